The two vector level noise tests, EveryVectorLevelGivesThePixelOperationsBytes and InPlaceEveryVectorLevelGivesTheScalarBytes, each carry a copy of the pseudo-random pixel fill, the list of opacity levels and the failure description. The copies can drift apart unnoticed. Both also reset the vector level in their last line, so a failed ASSERT leaves a lowered level behind for whatever runs next in the process. Keep the shared parts in one place, and restore the supported level however a noise test ends. The pixels, combinations and checks must stay as they are; the in-place test's failure description may also name its seed.

The two vector level tests do nearly the same preparation. Each fills a surface from the same linear congruential step, `st * 1664525u + 1013904223u`, each walks the levels 0, 1, 100, 127, 128, 129, 200, 255 and 256, and each builds a SCOPED_TRACE message from the kernel set, colour, mode and level. Anyone who adds an interesting opacity to one list has to remember the other, and nothing fails if they forget.

The reset of the vector level is a real weakness and not only repetition. Both tests end with `SetSimdLevel(top)` as an ordinary statement, but the checks inside the loops are ASSERT macros, which return from the test function on failure. Suppose the processor supports level 3 and the in-place comparison fails at `v` equal to 2. The function returns at once, the last line never runs, and the process stays at level 2. The level is one switch for every kernel family, so later tests in the same process would then quietly exercise the wrong kernels.

The fixture's `TearDown` is the natural home for the reset, because it already puts the noise tables back with `SelectNoiseTables(false)` and gtest runs it after a fatal failure too. In the example above, `TearDown` calls `SetSimdLevel(GetSupportedSimdLevel())` and the level returns to 3. The value is the same one the tests restore today, since `top` is initialised from `GetSupportedSimdLevel()`. A small guard object in each test would also work, but it would be a second clean-up mechanism beside one that already exists, and each new test would have to remember it.

Running the reset after every noise test, including those that never change the level, is harmless. The supported level is also where the first use of the switch starts, so for those tests the call just sets what is normally already set. I place it before `FilterTest::TearDown()`, next to the table reset, so the noise-specific state is undone before the base class releases its device.

For the pixels I want one fill function in the fixture that takes the surface, the starting state and whether to mix in black and white pixels. `FilterTest` already has a `Pattern` function, but it stores the state shifted right by 8, which leaves byte 3 of a 32-bit pixel at zero. These tests compare byte 3 as well, so they need the unshifted values and `Pattern` is no substitute. The fill takes its bounds from `GetWidth()` and `GetHeight()`, so the sizes given to `Make` no longer have to be repeated in the loops.

The fill has to reproduce today's bytes. Starting from 99, the first state is 99 * 1664525 + 1013904223 = 1178692198, and pixel (0, 0) receives that number both now and afterwards. Starting from 7, the first state is 1025555898, again stored at (0, 0), while pixel (1, 0) is 0 and pixel (3, 0) has all bits set, because `x % 5` is 1 and 3 there. The state still advances on the black and white pixels, so the ones after them keep their values too.

I considered giving both tests the black and white pixels, which would drop the flag. That would change the input of the first test, and this work is meant to keep every case as it is. The flag makes the difference between the two pictures explicit at the call, and the comment on why the extreme pixels matter moves along with the code that writes them.

The opacity list becomes a constant of the fixture, and the failure description becomes a function that returns a `::testing::Message`, which SCOPED_TRACE accepts just as it accepts the present expression. The first test already names its seed and the in-place test does not. With one shared description the in-place test reports seed 77 as well, which is the value it passes to `FilterRandomNoise`. That extra text in a failure is the only difference in its output.

I stop short of moving the nested loops themselves into a shared function that takes a callback. The tests differ in their modes, in whether they vary the seed, and in what they compare. A callback would also change how a failed ASSERT leaves the loops, because it would return only from the callback and need a separate check for fatal failures. Leaving the loops in the tests keeps that control flow simple.

No new test is needed for this. The existing comparisons should go on pinning the kernels' results over the same inputs and combinations. The in-place test must still refill the surface before the scalar run and again before each vector level, because each run overwrites its own source. Both refills therefore stay where they are and now call the shared fill with the starting state 7.

@@ -13,7 +13,28 @@
  protected:
   void TearDown() override {
     SelectNoiseTables(false);
+    SetSimdLevel(GetSupportedSimdLevel());  // here, so a failed ASSERT leaves no lowered level behind
     FilterTest::TearDown();
+  }
+
+  // The opacities the vector level tests run: both ends, the middle and their neighbours.
+  static constexpr i32 kOpacities[] = {0, 1, 100, 127, 128, 129, 200, 255, 256};
+
+  // One combination of the vector level tests, for the trace of a failure.
+  static ::testing::Message CaseName(bool fast, bool colour, u32 mode, i32 level, u32 seed) {
+    return ::testing::Message() << (fast ? "fast " : "plain ") << (colour ? "colour" : "gray") << " mode " << mode
+                                << " level " << level << " seed " << seed;
+  }
+
+  // Pseudo-random raw pixels from the state st, byte 3 included; extremes puts some
+  // black and white pixels among them: the widest steps between noise and backdrop.
+  static void FillRaw(CDDS& s, u32 st, bool extremes) {
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+      for (i32 x = 0; x < s.GetWidth(); ++x) {
+        st = st * 1664525u + 1013904223u;
+        const bool black = extremes && x % 5 == 1, white = extremes && x % 5 == 3;
+        PutRaw(s, x, y, black ? 0u : white ? ~0u : st);
+      }
   }
 };
 
@@ -123,20 +144,14 @@
   CDDS s, d;
   Make(s, 53, 4);
   Make(d, 53, 4);
-  u32 st = 99;
-  for (i32 y = 0; y < 4; ++y)
-    for (i32 x = 0; x < 53; ++x) {
-      st = st * 1664525u + 1013904223u;
-      PutRaw(s, x, y, st);
-    }
+  FillRaw(s, 99, false);
   for (bool fast : {false, true}) {
     SelectNoiseTables(fast);
     for (bool colour : {false, true})
       for (u32 mode : {0u, 1u, 2u, 5u})
-        for (i32 level : {0, 1, 100, 127, 128, 129, 200, 255, 256})
+        for (i32 level : kOpacities)
           for (u32 seed : {2u, 5u, kNoiseTableSize - 400, kNoiseTableSize - 100, kNoiseTableSize - 40}) {
-            SCOPED_TRACE(::testing::Message() << (fast ? "fast " : "plain ") << (colour ? "colour" : "gray")
-                                              << " mode " << mode << " level " << level << " seed " << seed);
+            SCOPED_TRACE(CaseName(fast, colour, mode, level, seed));
             SetSimdLevel(kSimdNone);
             ASSERT_TRUE(FilterRandomNoise(&d, nullptr, &s, nullptr, colour, level, seed, mode));
             const std::vector<u32> want = Colours(d);
@@ -151,7 +166,6 @@
             }
           }
   }
-  SetSimdLevel(top);
 }
 
 // In place (as the active filter draws it) every vector level gives the
@@ -161,35 +175,24 @@
   Use(plat::PixelLayout::Bgrx32);
   CDDS s;
   Make(s, 61, 3);
-  auto fill = [&] {
-    u32 st = 7;
-    for (i32 y = 0; y < 3; ++y)
-      for (i32 x = 0; x < 61; ++x) {
-        st = st * 1664525u + 1013904223u;
-        // Some black and white pixels: the widest steps between noise and backdrop.
-        PutRaw(s, x, y, x % 5 == 1 ? 0u : x % 5 == 3 ? ~0u : st);
-      }
-  };
   for (bool fast : {false, true}) {
     SelectNoiseTables(fast);
     for (bool colour : {false, true})
       for (u32 mode : {0u, 1u})
-        for (i32 level : {0, 1, 100, 127, 128, 129, 200, 255, 256}) {
-          SCOPED_TRACE(::testing::Message() << (fast ? "fast " : "plain ") << (colour ? "colour" : "gray") << " mode "
-                                            << mode << " level " << level);
+        for (i32 level : kOpacities) {
+          SCOPED_TRACE(CaseName(fast, colour, mode, level, 77));
           SetSimdLevel(kSimdNone);
-          fill();
+          FillRaw(s, 7, true);
           ASSERT_TRUE(FilterRandomNoise(&s, nullptr, &s, nullptr, colour, level, 77, mode));
           const std::vector<u32> want = Snapshot(s);
           for (u32 v = 1; v <= top; ++v) {
             SetSimdLevel(v);
-            fill();
+            FillRaw(s, 7, true);
             ASSERT_TRUE(FilterRandomNoise(&s, nullptr, &s, nullptr, colour, level, 77, mode));
             ASSERT_EQ(Snapshot(s), want) << "vector level " << v;
           }
         }
   }
-  SetSimdLevel(top);
 }
 
 TEST_F(NoiseTest, WorkedBlendsOnOnePixel) {
